The binary runs on format 2 models mostly pin down failures: a guard, an effect, an invariant or a loop goes wrong, and the error line is compared. The table of runs has no case where a loop, a function, local slots or a bitwise operator works and gives the right value, so a wrong result there could pass unnoticed. Please cover successful computations in effects and guards end to end. Also add error cases for a zero divisor in a property and in an effect, and for a shift count just above the limit. Existing checks must keep their expectations.

The run-time error test builds a table of models, runs the binary on each, and compares the error lines, the verdicts and the exit code. Each of the table's entries expects exit code 3 and an error line. The only loop in it is `spin`, whose condition is the constant 1, so it shows that the bound stops a loop but says nothing about a loop that ends properly.

The expression builder offers much more than that: for and do-while loops, break and continue, functions with a return value, local arrays, and unary and bitwise operators. Its declarations state precisely what each one does, and `continue`, for instance, goes to the step of a for loop. If the evaluator got one of these wrong without raising an error, the table would have no case to notice it.

I want an oracle that does not need new output from the binary. The default property asks whether P reaches c, and the way there is a -> b followed by b -> c. If the effect of a -> b computes something and the guard of b -> c tests it, `property1 : 1` appears exactly when the computed value is the expected one. A wrong value gives `property1 : 0`, and an unexpected run-time error adds an ERROR line to the compared text.

An alternative is to request a JSON trace and read the values of the last state. That gives a nicer message for integers, but it needs a document for each case and more code to pick it apart. The guard approach reuses the comparison that the table already makes, and it exercises array reads in guards as well.

To share that comparison I move the body of the loop over the cases into a function. One thing stands in the way: the loop copies each model and then writes expressions 5 and 6 into it, whatever the case is. Those two expressions belong only to the loop-bound case, which asks for always `n < 0` and for a reachable.

The overwriting is more than untidy. Suppose a case puts its invariant into expression 5. Under the present loop that invariant is silently replaced by `n < 0`, and the run tests something else. With the properties given by the loop-bound case itself, the invariant stays what the case wrote. `Model` takes a list of expressions by position, so that case can pass all seven.

`TargetInvariant` currently uses expression 7, which leaves 5 and 6 for the loop to fill. Once the loop no longer fills them, I number the invariant 5, directly after the default property's expression 4. The ids of that model then stay contiguous, and the case does not come to depend on how a gap in the table is treated. Its expected line names the shift count and the location, not the expression id, so the expectation is unaffected.

For the computations I avoid 0 as the expected value of `n`, because `n` starts at 0 and an effect that does nothing would pass. The break and continue case sums `i` from 0, skips 1 and stops at 4, so the sum is 0 + 2 + 3 = 5. It stores 5 - 3 = 2, the top of the range of `n`. If `continue` were ignored, the sum would be 6 and storing 3 would be reported as outside the range.

The ranges limit the other cases too. The for loop that fills the array writes 2 and 3 into elements whose maximum is 3. Intermediate results live in local slots, which the builder says start at 0, so no loop needs an explicit initialisation. I also keep effects from reading back a global that they have just written: the array is filled in one step and read by the next guard, so the case does not rest on how the evaluator orders such reads.

The conditional deserves a case of its own. `6 / n` with `n` at 0 fails in a guard, as the existing division case shows. When the same quotient stands in the branch that a conditional does not take, it should not be run. The node codes have no separate if statement, so skipping a break or a continue already depends on this behaviour. That guard yields 1, and the expected output has a verdict and no error line.

The binary operators need some care because the builder folds constants. `Expr::Op` on two constants would be computed while the file is written, and the binary would never see the operator. Adding `n` to the left operand prevents this, since `n` is 0 and leaves the value alone. So `(n + 1) << 31` really reaches the evaluator and should give the smallest 32-bit integer, and `(n - 8) >> 2` should give -2 because the shift is arithmetic.

The error cases fill in the neighbouring combinations. The present shift case has count -1, below the range, and I add count 32, one above it, in the guard of b -> c. It pairs with the successful shift by 31, so both sides of the upper limit are pinned. The zero divisor gets a case in a property, where the state does not satisfy it, and one as a remainder in an effect, where the step is skipped. The texts follow the wording the table already expects: the cause first, then the place and its consequence.

Taking the shift count as an example, the present table contains `1 << (n - 1)` and expects the line with -1. For `1 << (n + 32)` the new case expects shift count 32 outside 0 .. 31 in the guard of P: b -> c, then `property1 : 0` and exit code 3. For `(n + 1) << 31` the expected text is just `property1 : 1`, with exit code 0.

I use one loop id, `kLoop`, for `spin` and for the new loops, because the `spin` entry is the only loop source that I rely on. Each case is a separate process run on a tiny model, so the added cost should be small. The case name accompanies both comparisons, so a failure says which computation went wrong. The existing cases keep their expected lines and exit codes.

@@ -1,9 +1,11 @@
 // Runs of the binary on model files of format 2: the lines and exit codes of run-time errors,
-// the loop bound, negative values, expression properties and the JSON document's count.
+// the loop bound, the values that effects, guards and operators compute, negative values,
+// expression properties and the JSON document's count.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,37 @@
 constexpr int32_t kA = 2;  // a[0], a[1] in 0 .. 3
 constexpr int32_t kX = 4;  // a clock of P, Max 5
 
+constexpr int32_t kLoop = 1;  // the loop id of "spin", line 7
+
 Expr C(int32_t value) {
   return Expr::Const(value);
 }
 Expr N() {
   return Expr::Var(kN);
+}
+Expr A(const Expr& index) {
+  return Expr::ArrayRead(kA, 2, index);
+}
+Expr Add(const Expr& left, const Expr& right) {
+  return Expr::Op(ExpType::kAdd, left, right);
+}
+Expr Equal(const Expr& left, const Expr& right) {
+  return Expr::Op(ExpType::kEqual, left, right);
+}
+Expr Less(const Expr& left, const Expr& right) {
+  return Expr::Op(ExpType::kLess, left, right);
+}
+
+// Local slots 0 and 1 of an effect, both 0 when it starts: a loop's counter and a sum.
+Expr I() {
+  return Expr::Local(0);
+}
+Expr Sum() {
+  return Expr::Local(1);
+}
+// The step of a loop: the counter goes up by 1.
+Expr Next() {
+  return Expr::AssignLocal(0, Add(I(), C(1)));
 }
 
 // P: a -> b (guard expression 0, assignments: effect 1), b -> c (guard 2, effect 3); x is active in
@@ -78,11 +106,17 @@
   return kept;
 }
 
-// The model whose location b has the invariant `invariant` (expression 7).
+// The model whose step a -> b runs `effect` and whose step b -> c needs `check` (an integer
+// condition): property 1 holds exactly when the effect leaves what the check expects.
+ModelSpec Computes(const Expr& effect, const Expr& check) {
+  return Model({kTrue, effect, When(check), kNothing});
+}
+
+// The model whose location b has the invariant `invariant` (expression 5).
 ModelSpec TargetInvariant(const Expr& invariant) {
   ModelSpec model = Model({kTrue, kNothing, kTrue, kNothing});
-  model.expressions[7] = invariant.Compile();
-  model.constraints.push_back({7});
+  model.expressions[5] = invariant.Compile();
+  model.constraints.push_back({5});
   model.processes[0].locations[1].invariant = 3;
   return model;
 }
@@ -94,14 +128,35 @@
   int exitCode;
 };
 
+// Runs the binary on the model of each case and compares its lines and its exit code.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = testing::WriteModel(dir, c.model);
+    const testing::ProcessResult result = RunTickcheckBinary({path});
+    EXPECT_EQ(Lines(result.out), c.lines) << c.name;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
+  }
+}
+
 TEST(Format2RunTest, RunTimeErrorsAreReportedOnceAndSkipTheStep) {
   const Expr divide = Expr::Op(ExpType::kDivide, C(6), N());
   const Expr element = Expr::ArrayRead(kA, 2, Expr::Op(ExpType::kAdd, N(), C(2)));
-  const Expr spin = Expr::While(1, C(1), Expr::AssignLocal(0, C(1)));
+  const Expr spin = Expr::While(kLoop, C(1), Expr::AssignLocal(0, C(1)));
   const std::vector<Case> cases = {
       {"a division by 0 in a guard",
        Model({When(Expr::Op(ExpType::kGreater, divide, C(0))), kNothing, kTrue, kNothing}),
        "ERROR! division by 0 in the guard of P: a -> b; such steps are skipped\n"
+       "property1 : 0\n",
+       3},
+      {"a division by 0 in a property",
+       Model({kTrue, kNothing, kTrue, kNothing, divide}),
+       "ERROR! division by 0 in property 1; it does not hold in such states\n"
+       "property1 : 0\n",
+       3},
+      {"a remainder by 0 in an effect",
+       Model({kTrue, Expr::Assign(kN, Expr::Op(ExpType::kRemainder, C(3), N())), kTrue, kNothing}),
+       "ERROR! division by 0 in an assignment of P: a -> b; such steps are skipped\n"
        "property1 : 0\n",
        3},
       {"an index outside its array in a property, then in an effect",
@@ -130,10 +185,19 @@
        "ERROR! shift count -1 outside 0 .. 31 in the invariant of P.b; such steps are skipped\n"
        "property1 : 0\n",
        3},
+      {"a shift count just above the limit in the second guard",
+       Model({kTrue, kNothing, When(Expr::Op(ExpType::kShiftLeft, C(1), Add(N(), C(32)))),
+              kNothing}),
+       "ERROR! shift count 32 outside 0 .. 31 in the guard of P: b -> c; such steps are skipped\n"
+       "property1 : 0\n",
+       3},
+      // Properties 2 and 3: always n < 0 (violated at once), and a reachable (found).
       {"a loop past its bound stops the search",
-       Model({kTrue, kNothing, kTrue, spin}, {{.type = 0, .expression = 4},
-                                              {.type = 1, .expression = 5},
-                                              {.type = 0, .expression = 6}}),
+       Model({kTrue, kNothing, kTrue, spin, Expr::AtLocation(1, 3), Less(N(), C(0)),
+              Expr::AtLocation(1, 1)},
+             {{.type = 0, .expression = 4},
+              {.type = 1, .expression = 5},
+              {.type = 0, .expression = 6}}),
        "ERROR! the loop in spin (line 7) ran more than 1000000 iterations in an assignment of P: "
        "b -> c; the search stops, and the verdicts it has not found are unknown\n"
        "property1 : unknown\n"
@@ -141,17 +205,84 @@
        "property3 : 1\n",
        3},
   };
-  for (const Case& c : cases) {
-    ModelSpec model = c.model;
-    // The properties of the loop case: always n < 0 (violated at once), and a reachable (found).
-    model.expressions[5] = Expr::Op(ExpType::kLess, N(), C(0)).Compile();
-    model.expressions[6] = Expr::AtLocation(1, 1).Compile();
-    TempDir dir;
-    const std::string path = testing::WriteModel(dir, model);
-    const testing::ProcessResult result = RunTickcheckBinary({path});
-    EXPECT_EQ(Lines(result.out), c.lines) << c.name;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
+  CheckCases(cases);
+}
+
+// The expected values of n are never 0, its initial value: an effect that does nothing fails.
+TEST(Format2RunTest, EffectsAndGuardsComputeTheirValues) {
+  const std::string found = "property1 : 1\n";
+  const Expr skipOne = Expr::Cond(Equal(I(), C(1)), Expr::Continue(), kNothing);
+  const Expr stopAtFour = Expr::Cond(Equal(I(), C(4)), Expr::Break(), kNothing);
+  const Expr isRoot = Equal(Expr::Op(ExpType::kMultiply, I(), I()), C(4));
+  const Expr rootOfFour = Expr::Function(
+      Expr::For(kLoop, C(1), Expr::Cond(isRoot, Expr::Return(I()), kNothing), Next()));
+  const Expr square = Expr::Op(ExpType::kMultiply, I(), I());
+  const std::vector<Case> cases = {
+      {"a for loop fills an array",
+       Computes(Expr::For(kLoop, Less(I(), C(2)),
+                          Expr::AssignElement(kA, 2, I(), Add(I(), C(2))), Next()),
+                Expr::Op(ExpType::kAnd, Equal(A(C(0)), C(2)), Equal(A(C(1)), C(3)))),
+       found, 0},
+      {"continue goes to the step and break leaves the loop: 0 + 2 + 3",
+       Computes(Expr::Sequence(
+                    {Expr::For(kLoop, Less(I(), C(10)),
+                               Expr::Sequence({skipOne, stopAtFour,
+                                               Expr::AssignLocal(1, Add(Sum(), I()))}),
+                               Next()),
+                     Expr::Assign(kN, Expr::Op(ExpType::kSubtract, Sum(), C(3)))}),
+                Equal(N(), C(2))),
+       found, 0},
+      {"a do-while loop runs its body before its condition",
+       Computes(Expr::Sequence({Expr::DoWhile(kLoop, Next(), C(0)), Expr::Assign(kN, I())}),
+                Equal(N(), C(1))),
+       found, 0},
+      {"a return inside a loop gives the function its value",
+       Computes(Expr::Assign(kN, rootOfFour), Equal(N(), C(2))), found, 0},
+      {"a local array keeps its elements: 4 - (1 + 1)",
+       Computes(Expr::Sequence(
+                    {Expr::For(kLoop, Less(I(), C(3)),
+                               Expr::AssignLocalElement(2, 3, I(), square), Next()),
+                     Expr::Assign(kN, Expr::Op(ExpType::kSubtract, Expr::LocalElement(2, 3, C(2)),
+                                               Add(Expr::LocalElement(2, 3, C(1)), C(1))))}),
+                Equal(N(), C(2))),
+       found, 0},
+      {"unary operators: -(~(!0))",
+       Computes(Expr::Assign(
+                    kN, Expr::Unary(ExpType::kNegation,
+                                    Expr::Unary(ExpType::kBitNot,
+                                                Expr::Unary(ExpType::kLogicalNot, N())))),
+                Equal(N(), C(2))),
+       found, 0},
+      {"a conditional does not run the branch it leaves out",
+       Computes(kNothing, Expr::Cond(N(), Expr::Op(ExpType::kDivide, C(6), N()), C(1))), found, 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(Format2RunTest, BinaryOperatorsGiveTheirValues) {
+  struct Operation {
+    const char* name;
+    int32_t type;
+    int32_t left;
+    int32_t right;
+    int32_t result;
+  };
+  const std::vector<Operation> operations = {
+      {"-7 / 2", ExpType::kDivide, -7, 2, -3},
+      {"-7 % 2", ExpType::kRemainder, -7, 2, -1},
+      {"6 & 3", ExpType::kBitAnd, 6, 3, 2},
+      {"4 | 1", ExpType::kBitOr, 4, 1, 5},
+      {"6 ^ 5", ExpType::kBitXor, 6, 5, 3},
+      {"1 << 31", ExpType::kShiftLeft, 1, 31, std::numeric_limits<int32_t>::min()},
+      {"-8 >> 2", ExpType::kShiftRight, -8, 2, -2},
+  };
+  std::vector<Case> cases;
+  for (const Operation& o : operations) {
+    // n is 0; reading it keeps the writer from folding the operation into a constant.
+    const Expr value = Expr::Op(o.type, Add(N(), C(o.left)), C(o.right));
+    cases.push_back({o.name, Computes(kNothing, Equal(value, C(o.result))), "property1 : 1\n", 0});
   }
+  CheckCases(cases);
 }
 
 // n goes down to -3 and back; the states show the true values, the encoding's offset is not seen.
